`levels_cmyk` takes only one image of shape (height, width, 3 or 4), so a clip held as one array with a leading frames axis has to be looped over in Python. Every frame then repeats the argument checks, and a bad `out` for a later frame is found only after earlier frames are written. Please add `levels_cmyk_frames`, which takes (frames, height, width, 3 or 4) with the same keyword arguments. It should check the whole stack before writing anything, and support `out`, including in place. `levels_cmyk` must behave exactly as it does today.

The present `LevelsCmyk` requires `image.ndim()` to be exactly 3, with 3 or 4 samples in the last dimension. A video clip or an image sequence usually sits in one four-dimensional NumPy array, and that is refused. The caller can index the first axis and call the function per frame, which works because each frame is an ordinary strided view. However, the call then only ever knows about one frame, and that is the weak point.

The promise that a refused call writes nothing holds for one call, so it does not hold for a loop of calls. If `out` is a stack whose frames overlap each other, each frame taken alone looks fine and the loop silently overwrites earlier results. If `out` overlaps a later input frame, frame 0 is written before anyone notices, and nobody notices at all when the overlap is between frames with different indices. The loop also takes the interpreter lock back between frames and allocates the scratch again for each one.

I prefer a second Python function, `levels_cmyk_frames`, to letting `levels_cmyk` accept four dimensions. Today a four-dimensional image is a `ValueError` there, and callers or tests may rely on that as a guard against passing the wrong array. A separate name keeps that refusal and its text intact, and it makes the meaning of the first axis explicit at the call site. The keyword arguments are the same, so moving from one function to the other is only a change of name and shape.

On the C++ side I do not want two copies of the checks. `LevelsCmyk` becomes a template on `Dims`, registered as `LevelsCmyk<3>` and `LevelsCmyk<4>`. The order of the checks stays the same: image type, dtype, shape, emptiness, the scalar arguments, then `out`. The argument is called `image` in both functions, so messages such as the one about `out` overlapping `image` stay correct without another parameter. The dtype refusal probably still mentions `levels_cmyk` by name, which I accept because both functions follow the same dtype rule.

The shape message needs care because its text for a single image must not change. I build it from a common prefix, which is `(height, width, ` for three dimensions and `(frames, height, width, ` for four. For the emptiness check, `image.size() == 0` replaces the two separate comparisons. At that point the last dimension is known to be 3 or 4, so for a single image the size is zero exactly when the height or the width is zero. For a stack the same test also catches zero frames.

`ImageView` describes height, width and channels with three strides, and no header should change for this. I therefore keep it as the description of one frame. `ViewOf` reads the last three dimensions of the array instead of dimensions 0, 1 and 2, which is the same thing when there are only three. For a stack the data pointer is that of frame 0, so the view is the first frame. A small helper, `FrameAt`, moves the pointer by a number of frame strides, which may be negative or zero.

The distinctness check is the first place where looking at one frame is not enough. `ElementsDistinct(outView)` proves something about a single frame only. Take a uint8 RGBA `out` of 24 frames, 1080 rows and 1920 columns whose frame stride is 7680 bytes, the same as its row stride. Each frame is fine alone, but frame 1 starts on row 1 of frame 0. Checking only the first view would let this through, and most rows would be written several times.

A tempting shortcut is to require the frame stride to be at least as long as the byte span of one frame. That would wrongly refuse a Fortran-ordered stack, where the frames axis has the smallest stride and the frames interleave without sharing a byte. So `StackDistinct` sorts all four axes by absolute stride and checks that each stride clears the extent built up from the smaller ones. Axes of length 1 are skipped, since their stride is never taken. This is the same kind of proof that `ElementsDistinct` documents for one image.

With concrete numbers, a C-ordered uint8 stack of shape (24, 1080, 1920, 4) has strides 8294400, 7680, 4 and 1. The extent starts at 1 byte, then grows to 4, to 7680 and to 8294400, and each next stride is equal to the extent so far, so the stack is accepted. For the sliding layout above, two axes have stride 7680. After the one of length 24 the extent is 184320, the other stride of 7680 is smaller, and the call raises the existing `ValueError` about elements that share memory.

The in-place decision needs the frame stride too. `SameElements(in, outView)` can be true for frame 0 while the stacks differ. For example, with a buffer `big` of 24 frames, `image=big[:12]` and `out=big[::2]` start at the same frame, but `out` steps twice as far. Treating that as in place would write result 1 over input 2 before it is read. So in place also requires equal steps, unless there is only one frame, in which case the step has no effect.

The overlap test must cover the whole stack as well. For `out=image[::-1]` on a C-ordered stack of 24 frames, the first view of `out` is the last frame of `image`, and the spans of those two frames do not meet. `StackSpan` therefore combines the spans of the first and the last frame. Frame addresses change linearly with the index, so these two bound every frame between them. The spans then intersect, `numpy.shares_memory` is asked about the full arrays, and the call is refused with the present overlap message.

For the pixel work I call `LevelsImage` once per frame inside a single release of the interpreter lock. One scratch serves the whole stack: its constructor takes an input view and a thread count, and all frames have the same shape, type and strides. It never receives the output view, so it probably already allows for any layout. I considered joining a contiguous stack into one tall image so that threads start only once, but that adds a second path for one layout. The cost of the simple loop is that threads are probably started anew for each frame.

For the existing function the results should be identical. `frames` is 1, so `FrameAt` adds zero bytes, `StackSpan` reduces to the span of the one view, and `ElementsDistinct` is still the check in use. As an example, the 24-frame stack passed to `levels_cmyk` still raises that the image must have shape (height, width, 4) or (height, width, 3), followed by got shape (24, 1080, 1920, 4). The same array passed to `levels_cmyk_frames` returns a new C-ordered array of that shape.

Tests should compare `levels_cmyk_frames` with a per-frame loop over `levels_cmyk`, for both modes, all three dtypes and both channel counts. They should include a Fortran-ordered stack, a reversed one and a broadcast input, plus a run with `out=image`. The refusals worth pinning down are a three-dimensional image, zero frames, the sliding `out`, the reversed `out`, and the `big[:12]` with `big[::2]` pair, each with a check that the buffers are unchanged. One more test should confirm that `levels_cmyk` still refuses four dimensions.

@@ -1,4 +1,4 @@
-// The Python module pelvor: the effect as a function on NumPy arrays. This
+// The Python module pelvor: the effect as functions on NumPy arrays. This
 // file only checks the caller's arguments and describes the arrays;
 // array_levels.cpp runs their rows through the kernels, with the
 // interpreter lock released. Every argument is checked before anything is
@@ -66,19 +66,52 @@
   return py::reinterpret_borrow<py::array>(object);
 }
 
-// data is passed separately because image gives a const pointer and out a mutable one. shape(2)
-// assumes three dimensions, which the callers check first. NumPy strides are in bytes and may be
-// negative or zero.
+// data is passed separately because image gives a const pointer and out a mutable one. Height,
+// width and channels are the last three dimensions, which the callers check first; of a stack with
+// a frames dimension before them, the view is the first frame. NumPy strides are in bytes and may
+// be negative or zero.
 ImageView ViewOf(const py::array &a, SampleType type, unsigned char *data) {
+  const ptrdiff_t lead = a.ndim() - 3;
   ImageView v;
   v.data = data;
   v.type = type;
-  v.height = a.shape(0);
-  v.width = a.shape(1);
-  v.channels = a.shape(2);
+  v.height = a.shape(lead);
+  v.width = a.shape(lead + 1);
+  v.channels = a.shape(lead + 2);
   for (int i = 0; i < 3; ++i)
-    v.strides[i] = a.strides(i);
+    v.strides[i] = a.strides(lead + i);
   return v;
+}
+
+// Frame index of a stack whose first frame is given and whose frames lie step bytes apart.
+ImageView FrameAt(ImageView first, ptrdiff_t index, ptrdiff_t step) {
+  first.data += index * step;
+  return first;
+}
+
+// The bytes a stack spans. The first and the last frame bound all those between them.
+ByteSpan StackSpan(const ImageView &first, ptrdiff_t frames, ptrdiff_t step) {
+  const ByteSpan a = SpanOf(first), b = SpanOf(FrameAt(first, frames - 1, step));
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// ElementsDistinct for a stack of four dimensions: whether no two elements share a byte, within a
+// frame or between frames. The axes are taken by rising stride, and each stride has to clear the
+// extent of the axes before it, so frames may also interleave, as in Fortran order.
+bool StackDistinct(const py::array &a) {
+  std::pair<ptrdiff_t, ptrdiff_t> axes[4]; // stride without its sign, length
+  for (int i = 0; i < 4; ++i) {
+    const ptrdiff_t stride = a.strides(i);
+    axes[i] = {std::max(stride, -stride), a.shape(i)};
+  }
+  std::sort(axes, axes + 4);
+  ptrdiff_t extent = a.itemsize();
+  for (const auto &[stride, length] : axes) {
+    if (length == 1) continue; // its stride is never taken
+    if (stride < extent) return false;
+    extent += stride * (length - 1);
+  }
+  return true;
 }
 
 // An integer in low..high: Python ints and NumPy integers; not bools, not
@@ -151,17 +184,22 @@
   return static_cast<unsigned>(IntegerArgument(threads, "threads", 1, MaxThreads, " or None"));
 }
 
+// Dims is 3 for levels_cmyk (one image) and 4 for levels_cmyk_frames (a stack of them).
+template <int Dims>
 py::object LevelsCmyk(py::handle imageArg, py::handle mode, py::handle cyan, py::handle magenta,
                       py::handle yellow, py::handle key, py::handle outArg, py::handle threadsArg) {
+  static_assert(Dims == 3 || Dims == 4);
   // The checks run in this order: image, shape, emptiness, the scalar arguments, then out. All of
   // them finish before scratch is allocated and before the kernel writes anything.
   const py::array image = ArrayArgument(imageArg, "image", "");
   const SampleType type = SampleTypeOf(image, "image");
   const auto shapeText = [](const py::array &a) { return Text(a.attr("shape")); };
-  if (image.ndim() != 3 || (image.shape(2) != 3 && image.shape(2) != 4))
-    throw py::value_error("image must have shape (height, width, 4) for RGBA or (height, width, "
+  if (image.ndim() != Dims || (image.shape(Dims - 1) != 3 && image.shape(Dims - 1) != 4)) {
+    const std::string lead = Dims == 4 ? "(frames, height, width, " : "(height, width, ";
+    throw py::value_error("image must have shape " + lead + "4) for RGBA or " + lead +
                           "3) for RGB; got shape " + shapeText(image));
-  if (image.shape(0) == 0 || image.shape(1) == 0)
+  }
+  if (image.size() == 0)
     throw py::value_error("image is empty: shape " + shapeText(image));
 
   // Every level field starts at 0 and is filled by the four pairs below.
@@ -179,11 +217,10 @@
   if (outArg.is_none()) {
     // A fresh array of image's dtype and shape, in NumPy's default C order. LevelsImage writes
     // every element before the array is returned.
-    out = py::array(image.dtype(), {image.shape(0), image.shape(1), image.shape(2)});
+    out = py::array(image.dtype(), {image.shape(), image.shape() + Dims});
   } else {
     out = ArrayArgument(outArg, "out", " or None");
-    if (out.ndim() != 3 || out.shape(0) != image.shape(0) || out.shape(1) != image.shape(1) ||
-        out.shape(2) != image.shape(2))
+    if (out.ndim() != Dims || !std::equal(image.shape(), image.shape() + Dims, out.shape()))
       throw py::value_error("out has shape " + shapeText(out) + " but image has shape " +
                             shapeText(image));
     // The dtype comparison includes byte order. It ensures out holds the same sample type that
@@ -195,15 +232,19 @@
       throw py::value_error("out is read-only");
   }
   const ImageView outView = ViewOf(out, type, static_cast<unsigned char *>(out.mutable_data()));
+  // in and outView are the first frames; the others follow at these steps. One image counts as a
+  // stack of one frame, whose step is never taken.
+  const ptrdiff_t frames = Dims == 4 ? image.shape(0) : 1;
+  const ptrdiff_t inStep = image.strides(0), outStep = out.strides(0);
   // Only out is tested for shared elements, because a broadcast image is only read. If out were a
   // broadcast, several pixels, possibly on different threads, would write to one element.
-  if (!ElementsDistinct(outView))
+  if (!(Dims == 4 ? StackDistinct(out) : ElementsDistinct(outView)))
     throw py::value_error("out has elements that share memory (a broadcast or a strided view "
                           "over itself); each pixel needs a place of its own");
-  // The views are in place only when pointer, shape, type and strides all match. For example,
-  // out=image[::-1] covers the same bytes but is refused.
-  if (!SameElements(in, outView)) {
-    const ByteSpan a = SpanOf(in), b = SpanOf(outView);
+  // The views are in place only when pointer, shape, type and strides all match, the step between
+  // frames included. For example, out=image[::-1] covers the same bytes but is refused.
+  if (!SameElements(in, outView) || (frames > 1 && inStep != outStep)) {
+    const ByteSpan a = StackSpan(in, frames, inStep), b = StackSpan(outView, frames, outStep);
     // The cheap byte-span test runs first, and numpy.shares_memory is asked only when the spans
     // intersect. When called with its defaults, shares_memory gives an exact answer but can take a
     // lot of work.
@@ -220,7 +261,9 @@
     // The lock is released only for the pixel work. image and out are held by local references, so
     // their buffers stay alive while other Python threads run.
     py::gil_scoped_release unlocked;
-    LevelsImage(levels, in, outView, scratch);
+    // Frames differ only in where they start, so one scratch serves them all in turn.
+    for (ptrdiff_t i = 0; i < frames; ++i)
+      LevelsImage(levels, FrameAt(in, i, inStep), FrameAt(outView, i, outStep), scratch);
   }
   return out;
 }
@@ -278,6 +321,23 @@
     "shares memory with image without being it. When a call is refused,\n"
     "nothing is written.\n";
 
+constexpr const char *LevelsCmykFramesDoc =
+    "levels_cmyk_frames(image, *, mode='levels', cyan=(0, 255), "
+    "magenta=(0, 255), yellow=(0, 255), key=(0, 255), out=None, threads=None)\n"
+    "--\n"
+    "\n"
+    "Runs a stack of frames through the CMYK levels or threshold effect.\n"
+    "\n"
+    "image is a numpy.ndarray of shape (frames, height, width, 4) or (frames,\n"
+    "height, width, 3). Each frame gets the result levels_cmyk gives for it\n"
+    "with the same settings. The other arguments, the dtypes and the errors\n"
+    "are those of levels_cmyk, with out taken as a whole stack: it may be\n"
+    "image itself, but no frame of it may otherwise share memory with image\n"
+    "or with another frame of out. threads share the rows of one frame at a\n"
+    "time. Everything is checked before the first frame is written.\n"
+    "\n"
+    "Returns out, or the new array.\n";
+
 } // namespace
 } // namespace pelvor::python
 
@@ -293,8 +353,12 @@
   const py::tuple full = py::make_tuple(0, 255);
   // kw_only makes every argument after image keyword-only. For example, levels_cmyk(img,
   // "threshold") raises TypeError.
-  m.def("levels_cmyk", &LevelsCmyk, LevelsCmykDoc, py::arg("image"), py::kw_only(),
+  m.def("levels_cmyk", &LevelsCmyk<3>, LevelsCmykDoc, py::arg("image"), py::kw_only(),
         py::arg("mode") = LevelsMode, py::arg("cyan") = full, py::arg("magenta") = full,
         py::arg("yellow") = full, py::arg("key") = full, py::arg("out") = py::none(),
         py::arg("threads") = py::none());
-}
+  m.def("levels_cmyk_frames", &LevelsCmyk<4>, LevelsCmykFramesDoc, py::arg("image"),
+        py::kw_only(), py::arg("mode") = LevelsMode, py::arg("cyan") = full,
+        py::arg("magenta") = full, py::arg("yellow") = full, py::arg("key") = full,
+        py::arg("out") = py::none(), py::arg("threads") = py::none());
+}
